When a shell report gives an output a work area that cannot be read as a rectangle, the whole output is used and the result's error says nothing. A work area of zero width or height is kept as it is, which leaves no usable room on that output. Both should be reported as faults and fall back to the whole output. An absent or null work area should stay silent.

The present code reads the work area with `ReadRect(item.Find("usable")).value_or(*rect)`. That expression cannot tell a plug-in that left `usable` out from one that sent something unreadable, because both end as an empty optional and take the output's rectangle. Only the edge comparison that follows calls `LeftOut`, so an unreadable work area is a mistake in this member that leaves no trace. `ShellReport.h` says that an entry with an absurd rectangle is named, so the silence works against the documented behaviour.

The edge comparison has a second gap. It asks only whether an edge of `usable` lies beyond the matching edge of the output, and a rectangle with no area passes that easily. As far as I know `ReadRect` refuses negative extents but accepts zero, which still has to be checked. With an output of [0, 0, 1280, 800] and a `usable` of [0, 0, 0, 0], all four comparisons are false. The snapshot then carries a work area from 0 to 0 in both directions, and code that places mascots inside it probably has nowhere to put them. Under the new lines the same input gives the whole output, and the fault is "output 0 has an empty work area". For the same output, a `usable` of "full" gives the whole output both before and after, but now with the fault "output 0 has an unreadable work area".

I move the decision into a member function, `WorkArea`, beside `Outputs`. There are now four ways to end up with the whole output, and early returns state them more clearly than more conditions around a mutable `usable`. It is a member and not a free helper because it has to call `LeftOut`. Skipping the output altogether would be the stricter choice, but its own rectangle is sound, and the existing answer to a work area outside the output is already to keep the output and use all of it. I follow that answer for the new cases.

Null needs care. Today a null `usable` falls back without a fault, and a plug-in may well write null when it does not know the work area. I therefore treat null like an absent member. The outside check stays ahead of the empty check, so a zero rectangle on an output that starts at x 1280 is still named as lying outside, with the text it has today. An output that itself has zero width would now have its work area named as empty, which is a fair description, and its rectangle is still used.

A test should pin down the fallback rectangle and the error text for a non-list `usable`, and for one with zero width and one with zero height. It should also check that absent and null values leave the error empty, and that a valid work area such as [0, 32, 1280, 768] still arrives as top 32 and bottom 800. Since the result's error holds only the first fault, each case needs a report of its own. Callers still receive a snapshot in all these cases, but they can now see a non-empty error where there was none.

@@ -122,6 +122,32 @@
         return value->Items();
     }
 
+    // The work area of the output at `index`. An absent or null `usable` silently means the whole
+    // output. One that is unreadable, outside the output or empty is a plug-in's mistake: it is
+    // reported, and the whole output is usable then.
+    Rect WorkArea(const json::Value* value, const Rect& output, size_t index) {
+        if (!value || value->IsNull())
+            return output;
+        const std::string name = "output " + std::to_string(index);
+        const auto usable = ReadRect(value);
+        if (!usable) {
+            LeftOut(name + " has an unreadable work area");
+            return output;
+        }
+        // Any usable edge beyond the output's edge drops the work area for the whole output.
+        // For example, a usable bottom of 810 on an output ending at 800 does this.
+        if (usable->left < output.left || usable->top < output.top ||
+            usable->right > output.right || usable->bottom > output.bottom) {
+            LeftOut(name + " has a work area outside it");
+            return output;
+        }
+        if (usable->Width() == 0 || usable->Height() == 0) {
+            LeftOut(name + " has an empty work area");
+            return output;
+        }
+        return *usable;
+    }
+
     void Outputs(const json::Value* value, DesktopSnapshot& snapshot) {
         const auto* items = List(value, "outputs");
         for (size_t i = 0; items && i < items->size(); ++i) {
@@ -133,15 +159,7 @@
                 LeftOut("output " + std::to_string(i) + " has no usable rectangle");
                 continue;
             }
-            // A work area outside its output is a plug-in's mistake: the whole output is usable then.
-            auto usable = ReadRect(item.Find("usable")).value_or(*rect);
-            // Any usable edge beyond the output's edge drops the work area for the whole output.
-            // For example, a usable bottom of 810 on an output ending at 800 does this.
-            if (usable.left < rect->left || usable.top < rect->top || usable.right > rect->right ||
-                usable.bottom > rect->bottom) {
-                LeftOut("output " + std::to_string(i) + " has a work area outside it");
-                usable = *rect;
-            }
+            const Rect usable = WorkArea(item.Find("usable"), *rect, i);
             snapshot.outputs.push_back({ReadText(item, "name"), *rect, usable});
         }
     }
